When a vector kernel set disagrees with the scalar reference, the buffer comparisons in the kernel set tests fail without saying where. The failure prints the start of two very large containers, and the first difference usually lies far beyond that. We want a mismatch to name its place: pixel and channel for output pictures, coordinates including the border for raw images, the element index for white-balance data, and the list position for defects, with both values. A failure inside a live vector run should also name the set, size, mode and seed. The comparisons must stay exact, and the reported places need tests of their own.

The live test compares six results per vector set that are whole buffers or lists: `hq`, `fast`, `fastRaw`, `awb`, `defects` and `defectRaw`. Each goes through a plain `EXPECT_EQ` on two `std::vector` objects. The still test does the same with the picture from `RunStill`. The verdict is right, but the message is nearly useless, because GoogleTest prints the beginning of each container and then cuts it off.

The position matters in this test more than in most. A vector kernel typically goes wrong in a recognisable place: the last columns of a row where the scalar tail takes over, the first column next to the border, or one colour channel only. Knowing the column and the channel of the first difference usually points at the faulty part of the kernel. At present whoever sees a failure has to write a throwaway loop to find it.

Take a 640x480 picture in which only the green byte of pixel (637, 0) is wrong, 41 instead of 40. Rows are stored bottom-up, so image row 0 is stored row 479, and the byte sits at (479 * 640 + 637) * 3 + 1 = 921592 out of 921600. Today the failure shows two container prefixes that look identical, since the difference is eight bytes from the end. With the new comparison the message reads "1 of 921600 elements differ, first at (637, 0) green: 41, scalar reference 40".

I want one comparison loop and several ways of naming a position. `SameElements` walks two vectors of the same type, counts the differing elements and remembers the first. It takes a callable that turns an index into text. `SamePicture` and `SameRaw` supply the geometry, and the white-balance data uses `ElementName`, which only gives the index.

For the white-balance work buffer I deliberately stop at the index. The header gives its length as three quarters of the pixel count, which suggests three values per cell, but how those values are arranged is for the implementation to decide. A name such as "cell 12, red" would rest on a guess, and a wrong location is worse than a plain index.

The output picture needs two conversions: the pixel number is the index divided by three, and the row is flipped because storage is bottom-up. "First" therefore means first in memory, which for a picture is the lowest differing row in the image. That is acceptable, since the message also gives the total count, and it makes clear whether one byte or half the picture is wrong.

The raw image has a border of `kRawBorder` samples on every side, and both the colour paths and the defect code are handed the bordered buffer. I subtract the border from the column and the row, so border samples get negative coordinates or coordinates past the size. This matches the addressing of `RawImage::at`, and a reader can tell at once that a difference lies in the border.

The defect list needs a function of its own, because two lists can differ in length and the interesting part is the entry where they separate. Rejecting unequal sizes straight away, as `SameElements` does for buffers, would hide that. `SameDefects` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and prints "none" for the side that has run out. With (1, 2), (3, 4) against (1, 2), (5, 4), (6, 6), it reports that defect 1 is (3, 4), that the scalar reference is (5, 4), and that the lists hold 2 and 3 defects.

An alternative is to keep `EXPECT_EQ` and loop over the elements with one expectation each. That would produce up to 3,870,720 failures for one broken still picture and slow down the passing case as well. Returning an `AssertionResult` keeps a single expectation per buffer and needs no new dependency. None of the checks gets weaker: sizes must match, every element is compared with `!=`, and the scalar values, `awbSelected`, `redGain` and `blueGain`, keep their direct `EXPECT_EQ`.

There is a second gap in the live loop. `SCOPED_TRACE` stands after the call to `RunAll` for the vector set, so an expectation that fails inside that call carries no set name or size. The still test sets its trace before calling `RunStill` and includes the seed. I move the live trace ahead of the run and add the seed, since the seed chooses the random samples and the settings needed to reproduce a failure.

The namespaces need some care. The test helpers live in `imagelib::testing`, so an unqualified `testing::` inside this file finds that namespace and not GoogleTest's. The return types and result factories therefore have to be written as `::testing::`. The values are printed with a unary plus, because a `std::uint8_t` streamed directly would come out as a character.

The defect list type is now needed in two signatures as well as in `Outcome`, so I give it a name there, `DefectList`. The type itself stays `std::vector<std::pair<int, int>>`. I also include the standard headers that the helpers rely on, and the raw layout header for `RawStride` and `kRawBorder`, so that they do not depend on what other headers happen to pull in.

These helpers only speak up when something is broken, so an error in their arithmetic could go unnoticed until it misleads somebody. A small test should pin the exact messages, and it needs no vector instruction set. It uses a 16x4 image, whose raw buffer has 22 * 10 = 220 samples and whose output has 192 bytes. Samples are changed through `RawImage::at`, and the changed output byte is read back through `BgrImage::at`, so the reported coordinates are checked against the addressing that the other tests use.

That test should cover equal buffers passing, an interior sample being reported ahead of a later border sample, and the corner at (-3, -3) taking over once it differs too. It should also cover a red byte in the top image row, a negative 16-bit value, buffers of unequal length, and both kinds of defect list divergence. Together these exercise every branch of the helpers, including the row flip and the border offset, which are the easiest parts to get wrong.

@@ -2,20 +2,26 @@
 // white-balance cells and sums, defect detection (the decoder's writers: decoder_property_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/color_process_mmx.h"
 #include "imagelib/defect.h"
 #include "imagelib/kernel_sets.h"
 #include "imagelib/qtr415_decompress.h"
+#include "imagelib/raw_image_layout.h"
 #include "imagelib/still_color_process.h"
 #include "raw_image.h"
 
 namespace imagelib {
 namespace {
 
+using testing::BgrImage;
 using testing::RawImage;
 
 struct Size {
@@ -30,8 +36,73 @@
     unsigned long awbSelected = 0;
     double redGain = 0, blueGain = 0;
     std::vector<std::uint8_t> defectRaw;
-    std::vector<std::pair<int, int>> defects;
+    using DefectList = std::vector<std::pair<int, int>>;
+    DefectList defects;
 };
+
+std::string PixelName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ElementName(std::size_t index)
+{
+    return "element " + std::to_string(index);
+}
+
+// Exact comparison of two buffers. A failure tells how many elements differ and, for the first in
+// memory order, its place (`place` names an index) and both values.
+template <class T, class Place>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& reference, Place place)
+{
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements, scalar reference " << reference.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != reference[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at "
+                                         << place(first) << ": " << +actual[first] << ", scalar reference "
+                                         << +reference[first];
+}
+
+// Output pictures: image coordinates (rows are stored bottom-up) and the channel.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& reference, Size size)
+{
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    return SameElements(actual, reference, [size](std::size_t i) {
+        const int pixel = static_cast<int>(i / 3);
+        return PixelName(pixel % size.w, size.h - 1 - pixel / size.w) + " " + kChannels[i % 3];
+    });
+}
+
+// Raw images: image coordinates; those of the border are negative or past the size.
+::testing::AssertionResult SameRaw(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& reference, Size size)
+{
+    const int stride = static_cast<int>(RawStride(size.w));
+    const int border = static_cast<int>(kRawBorder);
+    return SameElements(actual, reference, [stride, border](std::size_t i) {
+        const int offset = static_cast<int>(i);
+        return PixelName(offset % stride - border, offset / stride - border);
+    });
+}
+
+// Defect lists: the entry where they part, "none" for a list that has ended there.
+::testing::AssertionResult SameDefects(const Outcome::DefectList& actual, const Outcome::DefectList& reference)
+{
+    if (actual == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    const auto name = [](const Outcome::DefectList& list, Outcome::DefectList::const_iterator entry) {
+        return entry == list.end() ? std::string("none") : PixelName(entry->first, entry->second);
+    };
+    return ::testing::AssertionFailure()
+           << "defect " << (parted.first - actual.begin()) << " is " << name(actual, parted.first)
+           << ", scalar reference " << name(reference, parted.second) << "; " << actual.size() << " and "
+           << reference.size() << " defects";
+}
 
 Outcome RunAll(const std::string& set, Size size, unsigned seed, bool still)
 {
@@ -89,18 +160,19 @@
                 EXPECT_GT(reference.awbSelected, 0u);     // and cells inside the white-balance window
             }
             for (std::size_t s = 1; s < sets.size(); ++s) {
+                // Set before the run, so that the checks inside RunAll name the set as well.
+                SCOPED_TRACE(sets[s] + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                             (still ? " still" : " live") + " seed " + std::to_string(seed));
                 const Outcome vector = RunAll(sets[s], size, seed, still);
-                SCOPED_TRACE(sets[s] + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                             (still ? " still" : " live"));
-                EXPECT_EQ(vector.hq, reference.hq);
-                EXPECT_EQ(vector.fast, reference.fast);
-                EXPECT_EQ(vector.fastRaw, reference.fastRaw);
-                EXPECT_EQ(vector.awb, reference.awb);
+                EXPECT_TRUE(SamePicture(vector.hq, reference.hq, size));
+                EXPECT_TRUE(SamePicture(vector.fast, reference.fast, size));
+                EXPECT_TRUE(SameRaw(vector.fastRaw, reference.fastRaw, size));
+                EXPECT_TRUE(SameElements(vector.awb, reference.awb, ElementName));
                 EXPECT_EQ(vector.awbSelected, reference.awbSelected);
                 EXPECT_EQ(vector.redGain, reference.redGain);
                 EXPECT_EQ(vector.blueGain, reference.blueGain);
-                EXPECT_EQ(vector.defects, reference.defects);
-                EXPECT_EQ(vector.defectRaw, reference.defectRaw);
+                EXPECT_TRUE(SameDefects(vector.defects, reference.defects));
+                EXPECT_TRUE(SameRaw(vector.defectRaw, reference.defectRaw, size));
             }
             ++seed;
         }
@@ -145,7 +217,7 @@
             for (std::size_t s = 1; s < sets.size(); ++s) {
                 SCOPED_TRACE(sets[s] + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " seed " +
                              std::to_string(seed));
-                EXPECT_EQ(RunStill(sets[s], size, seed), reference);
+                EXPECT_TRUE(SamePicture(RunStill(sets[s], size, seed), reference, size));
             }
         }
     }
@@ -153,6 +225,42 @@
     const std::string before = colour.KernelSetName();
     EXPECT_FALSE(colour.SelectKernelSet("no such set"));
     EXPECT_EQ(colour.KernelSetName(), before);
+}
+
+// The comparisons speak only when a kernel is wrong; the places they name then have to be right.
+TEST(KernelSets, MismatchReportsNameTheFirstDifference)
+{
+    const Size size{16, 4};
+    const RawImage raw(size.w, size.h);
+    RawImage changedRaw = raw;
+    EXPECT_TRUE(SameRaw(changedRaw.bytes, raw.bytes, size));
+    changedRaw.at(5, 2) = 7;
+    changedRaw.at(-3, 3) = 1;
+    EXPECT_STREQ(SameRaw(changedRaw.bytes, raw.bytes, size).message(),
+                 "2 of 220 elements differ, first at (5, 2): 7, scalar reference 0");
+    changedRaw.at(-3, -3) = 2;
+    EXPECT_STREQ(SameRaw(changedRaw.bytes, raw.bytes, size).message(),
+                 "3 of 220 elements differ, first at (-3, -3): 2, scalar reference 0");
+
+    const BgrImage picture(size.w, size.h);
+    BgrImage changedPicture = picture;
+    EXPECT_TRUE(SamePicture(changedPicture.bytes, picture.bytes, size));
+    changedPicture.bytes[(3 * 16 + 3) * 3 + 2] = 9;  // the last stored row is the top one
+    EXPECT_EQ(changedPicture.at(3, 0, 2), 9);
+    EXPECT_STREQ(SamePicture(changedPicture.bytes, picture.bytes, size).message(),
+                 "1 of 192 elements differ, first at (3, 0) red: 9, scalar reference 0");
+
+    const std::vector<short> sums = {1, 2, 3}, changedSums = {1, -2, 3}, shortSums = {1, 2};
+    EXPECT_STREQ(SameElements(changedSums, sums, ElementName).message(),
+                 "1 of 3 elements differ, first at element 1: -2, scalar reference 2");
+    EXPECT_STREQ(SameElements(shortSums, sums, ElementName).message(), "2 elements, scalar reference 3");
+
+    const Outcome::DefectList defects = {{1, 2}, {5, 4}, {6, 6}}, moved = {{1, 2}, {3, 4}}, ended = {{1, 2}};
+    EXPECT_TRUE(SameDefects(defects, defects));
+    EXPECT_STREQ(SameDefects(moved, defects).message(),
+                 "defect 1 is (3, 4), scalar reference (5, 4); 2 and 3 defects");
+    EXPECT_STREQ(SameDefects(ended, defects).message(),
+                 "defect 1 is none, scalar reference (5, 4); 1 and 3 defects");
 }
 
 // One switch selects every kernel: colour paths, defect detection and the frame decoder start
